In the serve tests, the reconnect lines that serve prints are recognised twice: once while the error output is collected, and again when the reconnect test checks it. The two places can drift apart, and the test body is mostly string searching. Recognise each error line in one place, so that the test states only what it expects. Every present check must keep its strength.

ErrorLines searches each finished line for kReconnecting so that it can cancel the context after stopAfter_ matches, but it keeps only the raw text in lines_ and a count in reconnects_. The reconnect test then walks lines() and searches for kReconnecting again, this time to cut out the delay. It also compares each line with kPeerDeniedText, counts the matches in denied, and asserts that any other line is a reconnect line. So one line format is interpreted in two places, and the result of the first search is thrown away.

The collector has to recognise a reconnect line anyway, because the cancellation depends on it. I therefore let it keep what it finds: a reconnect line is stored as the text before the marker and the delay after it, and any other line is stored whole. The alternative is a free helper that splits a line and is called from both places. That shares the arithmetic with sizeof(kReconnecting), but the test would still have to search and sort the lines a second time. I keep the reason next to the delay, because the test also checks that something precedes the marker.

Take a line made of "relay refused", the marker and "4s". At present overflow stores the whole line and increments reconnects_, and the test later finds the marker at position 13 and extracts "4s". With the new code, overflow stores the reason "relay refused" and the delay "4s" at once, and the test copies the delay. A line equal to kPeerDeniedText currently raises denied to 1. In future it becomes the single element of the list of other lines, which the test compares with a list that holds exactly that text.

That comparison replaces two checks without weakening them. A missing or repeated denial makes the lists differ, just as it makes denied differ from 1. An unknown line makes them differ too, where the ASSERT_NE catches it today. The one difference is in how a failure is reported: an unknown line no longer ends the test on the spot, so the delays are still compared and the failure shows all the other lines together. A line that starts with the marker has an empty reason, which the test still rejects. In that case the marker followed by the delay is the whole line, so the failure message can still print it in full.

The moment of cancellation must not move. Today it happens when the incremented counter equals stopAfter_, and the line is already stored by then. The size of the reconnect list takes the same values as that counter, so I compare it after the push, and the separate counter can go. stopAfter_ is an int, so I cast the size to avoid a comparison between signed and unsigned values. The expected sequence of delays stays as it is, and it still pins down the number of reconnect lines as well as their order.

@@ -23,7 +23,14 @@
 class ErrorLines : public std::streambuf {
  public:
   ErrorLines(Context ctx, int stopAfter) : ctx_(std::move(ctx)), stopAfter_(stopAfter) {}
-  const std::vector<std::string>& lines() const { return lines_; }
+  // A reconnect line, split around kReconnecting.
+  struct Reconnect {
+    std::string reason;
+    std::string delay;
+  };
+  const std::vector<Reconnect>& reconnects() const { return reconnects_; }
+  // The lines that announce no reconnect, whole.
+  const std::vector<std::string>& others() const { return others_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -34,9 +41,14 @@
       current_ += static_cast<char>(c);
       return c;
     }
-    lines_.push_back(current_);
-    if (current_.find(kReconnecting) != std::string::npos && ++reconnects_ == stopAfter_) {
-      ctx_.cancel();
+    const std::size_t at = current_.find(kReconnecting);
+    if (at == std::string::npos) {
+      others_.push_back(current_);
+    } else {
+      reconnects_.push_back({current_.substr(0, at), current_.substr(at + sizeof(kReconnecting) - 1)});
+      if (static_cast<int>(reconnects_.size()) == stopAfter_) {
+        ctx_.cancel();
+      }
     }
     current_.clear();
     return c;
@@ -45,9 +57,9 @@
  private:
   Context ctx_;
   int stopAfter_;
-  int reconnects_ = 0;
   std::string current_;
-  std::vector<std::string> lines_;
+  std::vector<Reconnect> reconnects_;
+  std::vector<std::string> others_;
 };
 
 profile::Config providerConfig(const std::string& relay) {
@@ -102,18 +114,12 @@
   EXPECT_EQ(out.str(), "serving device=provider-a services=1\n");
 
   std::vector<std::string> delays;
-  int denied = 0;
-  for (const std::string& line : lines.lines()) {
-    if (line == kPeerDeniedText) {
-      ++denied;
-      continue;
-    }
-    const std::size_t at = line.find(kReconnecting);
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_GT(at, 0u) << "the relay's refusal comes first: " << line;
-    delays.push_back(line.substr(at + sizeof(kReconnecting) - 1));
+  for (const ErrorLines::Reconnect& reconnect : lines.reconnects()) {
+    EXPECT_FALSE(reconnect.reason.empty())
+        << "the relay's refusal comes first: " << kReconnecting << reconnect.delay;
+    delays.push_back(reconnect.delay);
   }
-  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(lines.others(), (std::vector<std::string>{std::string(kPeerDeniedText)}));
   EXPECT_EQ(delays, (std::vector<std::string>{"1s", "2s", "4s", "8s", "8s", "1s", "2s", "4s"}));
 }
 
